The voice chat driver belongs to one chat but receives messages from any chat, and its tests hardly check that it keeps to its own. Only a typing event from a foreign chat is covered. The message builders always produce messages of the open chat, and the test links discard the chat id they get with a clip or a reading. Please cover bot messages and own voice messages from another chat, and have the test links check that clips and readings are for the open chat. Otherwise a mix-up between chats could pass unnoticed.

The driver is made for one chat, yet its `serverMessage()` is declared to take a new or edited message of any chat and to keep those of its own. The sorting is therefore the driver's job and not its caller's. A mistake there would be unpleasant: the assistant could read an answer from a different conversation aloud, or treat a voice message from elsewhere as the sentence just spoken. This is what I want the tests to pin down.

At present the foreign chat appears only as `kBot + 1`, in the typing test, and the comment over `kBot` says so. That covers `botTyping()`, which gets the chat id as an argument of its own. It says nothing about messages, where the chat is a field inside the `ChatMessage`.

The cause lies in the two builders. `botMessage()` and `ownVoice()` both write `kBot` into `botId` and have no parameter for it. A test that wants a message from another chat has to build one and then overwrite the field by hand, so the simplest way to write a test always yields a message of the open chat.

There is a second gap in the opposite direction. In `TestLinks`, both `sendClip()` and `speak()` leave their first `qint64` parameter unnamed, so the chat id that the driver passes is thrown away. If the driver handed over 201 and not 200, the fake would accept the clip or begin the reading just the same.

For the builders I add a trailing parameter for the chat with `kBot` as its default. Existing calls such as `botMessage(id, text)` keep producing `botId` 200, so no current test changes its meaning. Separate builders for foreign messages would copy the voice info setup for the sake of a single field. In `ownVoice()` the new parameter comes after the transcript, which already has a default, so a foreign message without a transcript passes an empty one explicitly.

The value 201 deserves a name once several tests use it. I define it as `kOtherBot`, next to `kBot` and derived from it, so the two cannot become equal by accident. The comment over `kBot` has to change with it, because it mentions the literal `kBot + 1` and says that the built messages belong to the open chat, which will be true only by default. The typing test then uses the constant too, and its check stays the same.

In the links I prefer an expectation at the point of the call to a recorded list of ids. A list would have to be read by each test that cares, and the others would go on ignoring the value. With `EXPECT_EQ(chatId, kBot)` at the top of `sendClip()` and `speak()`, every test that sends a clip or starts a reading checks the id as a side effect. The expectation is non-fatal, which matters inside a coroutine: a fatal assertion would use a plain `return`, which a coroutine body does not allow.

The first new test sends a bot message with id 61 from chat 201 while the open chat shows a typing status. With today's builder the same call could only give a message of chat 200, which the driver would read aloud. With the chat given, I expect no reading, no `readingId()` and a view equal to the one before. Comparing the whole `VoiceChatView` is stronger than picking fields, and it is safe here because the manual clock does not move between the two snapshots.

Edits need their own step, since a changed message is read only after it has settled. I send id 61 again as edited, let 1600 ms pass and check that there is still no reading. The typing status should also stand at that point, because 1.6 s is well short of the seven seconds it lasts. The test then lets the open chat answer with id 62 and expects exactly that message to be read, so the earlier silence cannot come from a driver that reads nothing at all.

The second test covers the moment when a reading is already running. A foreign message must not stop it, and it must not wait in the queue to be read afterwards. I compare the commands that the links received and the view before and after the foreign message, then end the reading. The driver should return to listening with one reading in total. If the foreign message had been queued, a second reading would begin at that point.

Voice messages matter because of bare deliveries, where the outbox reports a client id without the server's message and the driver has to find the matching message by itself. The clip and the foreign message in the third test have the same length and the same waveform, so only the chat tells them apart. For example, message 810 from chat 201 arrives and then `c1` is delivered bare. The right result is no sent cue and a state that is still `sending`. Message 811 from the open chat, with identical contents, then settles the clip and the count of sent cues becomes 1.

The same test also checks transcripts. A transcript for 810 must leave the view's transcript empty, while one for 811 must show. This confirms which of the two messages was claimed, since the cue count alone would not reveal it.

The last case concerns how many voice messages are remembered. The driver considers only the last eight own voice messages, so a busy foreign chat could push out the one that matters if its messages were stored as well. The test puts the clip's message first, follows it with eight from chat 201, and expects a bare delivery to settle at once. This relies on foreign messages being dropped before they are remembered, which is how I read the declared promise that the driver keeps those of its own. The filter is probably a single check at the start of `serverMessage()`.

I make no change to the driver, since I expect it to sort the traffic correctly already. The new cases are there to catch a later regression. They use only the fixture's existing helpers, the manual clock and the ids above, so they add no waiting on real time beyond what `utter()` already does for the clip file.

@@ -42,9 +42,11 @@
 using scripted_recorder::RecorderScript;
 using scripted_recorder::ScriptedRecorder;
 
-// Used both as the driver's chat id and as the botId of the messages built below, so they belong
-// to the open chat. The typing test uses kBot + 1 for a chat the driver must ignore.
+// Used both as the driver's chat id and as the default botId of the messages built below, so they
+// belong to the open chat unless a test says otherwise.
 constexpr qint64 kBot = 200;
+// Another chat of the account, whose messages and typing the driver must ignore.
+constexpr qint64 kOtherBot = kBot + 1;
 constexpr qint64 kAccount = 1;
 constexpr int kLoud = 3000; // about -21 dBFS
 constexpr int kQuiet = 3;   // about -81 dBFS
@@ -91,8 +93,9 @@
     };
 
     void say(const QString &text) override { said << text; }
-    QCoro::Task<QString> sendClip(qint64, RecordedClip clip) override
-    {
+    QCoro::Task<QString> sendClip(qint64 chatId, RecordedClip clip) override
+    {
+        EXPECT_EQ(chatId, kBot) << "a clip goes to the open chat";
         // Counted before the refusal below, so sends grows for refused clips too while clips and
         // clientIds do not. utter() relies on this to see that a clip arrived, whatever became of
         // it.
@@ -122,8 +125,9 @@
             co_await gate->wait();
         co_return clientId;
     }
-    QCoro::Task<> speak(qint64, qint64 messageId, ReadingWindow window) override
-    {
+    QCoro::Task<> speak(qint64 chatId, qint64 messageId, ReadingWindow window) override
+    {
+        EXPECT_EQ(chatId, kBot) << "a reading is of the open chat";
         const auto reading = std::make_shared<Reading>();
         reading->messageId = messageId;
         reading->window = std::move(window);
@@ -246,22 +250,23 @@
     QString previous;
 };
 
-ChatMessage botMessage(qint64 id, const QString &text)
+ChatMessage botMessage(qint64 id, const QString &text, qint64 chat = kBot)
 {
     ChatMessage message;
     message.id = id;
-    message.botId = kBot;
+    message.botId = chat;
     message.fromBot = true;
     message.text = text;
     return message;
 }
 
-// One of the user's voice messages in the bot chat, as the server sends it.
-ChatMessage ownVoice(qint64 id, int durationMs, const QList<int> &waveform, const QString &transcript = {})
+// One of the user's voice messages as the server sends it, in the open chat unless another is given.
+ChatMessage ownVoice(qint64 id, int durationMs, const QList<int> &waveform, const QString &transcript = {},
+                     qint64 chat = kBot)
 {
     ChatMessage message;
     message.id = id;
-    message.botId = kBot;
+    message.botId = chat;
     ChatFile file;
     file.kind = QStringLiteral("voice");
     VoiceInfo voice;
@@ -1041,7 +1046,7 @@
     VoiceChatSettings settings;
     settings.autoread = false;
     connectNow(settings);
-    driver->botTyping(kBot + 1, QStringLiteral("khác"));
+    driver->botTyping(kOtherBot, QStringLiteral("khác"));
     EXPECT_EQ(driver->view().botStatus, QString());
     driver->botTyping(kBot, QString());
     EXPECT_EQ(driver->view().botStatus, QStringLiteral("…"));
@@ -1060,6 +1065,82 @@
     EXPECT_EQ(driver->view().botStatus, QString()) << "a bot message clears it at once";
 }
 
+TEST_F(VoiceChatDriverTest, ABotMessageOfAnotherChatIsNotReadAndLeavesTheTypingStatus)
+{
+    connectNow();
+    driver->botTyping(kBot, QStringLiteral("đang tìm"));
+    const VoiceChatView before = driver->view();
+    driver->serverMessage(botMessage(61, QStringLiteral("Tin của cuộc khác."), kOtherBot), false);
+    settle();
+    EXPECT_TRUE(links->readings.empty());
+    EXPECT_FALSE(driver->readingId());
+    EXPECT_TRUE(driver->view() == before) << "nothing of it shows";
+    // An edit is read only once it settled, so the clock has to move before the check.
+    driver->serverMessage(botMessage(61, QStringLiteral("Tin của cuộc khác. Thêm nữa."), kOtherBot), true);
+    run(1600);
+    EXPECT_TRUE(links->readings.empty());
+    EXPECT_EQ(driver->view().botStatus, QStringLiteral("đang tìm"));
+
+    // The open chat's answer is read, so the silence above is not due to a driver that reads
+    // nothing.
+    answer(62, QStringLiteral("Xong."));
+    ASSERT_EQ(links->readings.size(), 1u);
+    EXPECT_EQ(links->readings.front()->messageId, 62);
+    EXPECT_EQ(driver->readingId(), 62);
+}
+
+TEST_F(VoiceChatDriverTest, ABotMessageOfAnotherChatNeitherStopsNorFollowsTheReading)
+{
+    connectNow();
+    answer(63, QStringLiteral("Một câu trả lời."));
+    links->play(2);
+    const QStringList calls = links->calls;
+    const VoiceChatView before = driver->view();
+    driver->serverMessage(botMessage(64, QStringLiteral("Tin của cuộc khác."), kOtherBot), false);
+    settle();
+    EXPECT_EQ(links->calls, calls);
+    EXPECT_TRUE(driver->view() == before);
+    // A queued message would be read as soon as this reading has ended.
+    links->endReading();
+    settle();
+    EXPECT_EQ(driver->view().state, VoiceChatState::listening);
+    EXPECT_EQ(links->readings.size(), 1u);
+}
+
+TEST_F(VoiceChatDriverTest, ABareDeliveryDoesNotClaimAVoiceMessageOfAnotherChat)
+{
+    connectNow();
+    utter();
+    ASSERT_EQ(links->clips.size(), 1);
+    const RecordedClip clip = links->clips.first();
+    // Same length and waveform as the clip: only the chat tells the two messages apart.
+    driver->serverMessage(ownVoice(810, clip.durationMs, clip.waveform, {}, kOtherBot), false);
+    driver->delivered(QStringLiteral("c1"), std::nullopt);
+    EXPECT_EQ(cues().count("sent"), 0);
+    EXPECT_EQ(driver->view().state, VoiceChatState::sending);
+    driver->serverMessage(ownVoice(811, clip.durationMs, clip.waveform), false);
+    EXPECT_EQ(cues().count("sent"), 1);
+
+    driver->serverMessage(ownVoice(810, clip.durationMs, clip.waveform, QStringLiteral("khác"), kOtherBot), true);
+    EXPECT_EQ(driver->view().transcript, QString());
+    driver->serverMessage(ownVoice(811, clip.durationMs, clip.waveform, QStringLiteral("đây")), true);
+    EXPECT_EQ(driver->view().transcript, QStringLiteral("đây"));
+}
+
+TEST_F(VoiceChatDriverTest, VoiceMessagesOfAnotherChatDoNotPushOutTheClipsOwn)
+{
+    connectNow();
+    utter();
+    ASSERT_EQ(links->clips.size(), 1);
+    const RecordedClip clip = links->clips.first();
+    driver->serverMessage(ownVoice(820, clip.durationMs, clip.waveform), false);
+    // Eight more in the open chat would push 820 out of the remembered ones; these must not count.
+    for (qint64 id = 821; id <= 828; ++id)
+        driver->serverMessage(ownVoice(id, clip.durationMs, clip.waveform, {}, kOtherBot), false);
+    driver->delivered(QStringLiteral("c1"), std::nullopt);
+    EXPECT_EQ(cues().count("sent"), 1);
+}
+
 TEST_F(VoiceChatDriverTest, TheNetworkIsToldOncePerChange)
 {
     connectNow();
